When a PCM comparison in the CD image tests fails, the report only says that the bytes are not equal. The two Latin-1/UTF-8 title checks only say that a text was not found. A reader cannot tell one damaged frame from a read at the wrong sector, or silence from a short stream. Failure reports should give the first wrong place in the track, the bytes there, and where in the image those bytes belong, and a missing title should show the titles that came. Existing strictness must stay. Also cover decode reads in uneven pieces and the first second of playback.

The track PCM checks in this file all have the same form. They build two QByteArray values, compare them with == and pass the bool to EXPECT_TRUE. DecodeStreamGivesTheImageSectors does this for a whole track, SeekLandsOnTheExactFrame for a short read after a seek, and PlayedTrackSoundsAsTheImageAndStopsAtItsEnd for the clock's output. The verdict is strict and correct, but gtest only receives false, so the report can only print the expression and the short text streamed after it.

That is too little for this kind of data. A track read one sector late, a single flipped bit, a stream padded with silence and a byte shift that puts the channels out of step all produce the same report. Each has a different cause, so the first step after a failure is to write throwaway code that locates the mismatch. The test already holds both byte arrays and can do that work itself.

The Latin-1 test has the same weakness in a smaller form. It passes the result of std::find to EXPECT_NE with texts.end(), so a failure prints two iterators. The useful fact is what the list contains instead: "TITLE1=Caf" followed by a lone E9 byte means the conversion did not happen, while a doubly converted "Señor" means it happened once too often. I want the list itself in the report.

I considered EXPECT_EQ on the two arrays. It would print something, but a track of 375 sectors is 882000 bytes, and gtest prints only the first 32 elements of a container, which hides the place instead of showing it. A loop with one EXPECT_EQ per frame would produce up to hundreds of thousands of failures when the stream is shifted. A function that returns ::testing::AssertionResult fits better: it is one check per comparison, it works inside EXPECT_TRUE and ASSERT_TRUE, and it builds its message only on failure.

So I write IsTrackPcm, which takes the image, the track index, the bytes received and optionally a start and a size inside the track. It succeeds exactly when the received bytes equal that part of the track, which is the condition the present lines test, so no check gets weaker. On failure it gives both sizes, the number of differing frames, the sector and frame of the first one, and its four bytes beside the expected four. When one array is merely a prefix of the other, it says up to which place they are equal.

The most useful part is the source of the wrong bytes. The fixture's audio is one sweep over all three tracks, made so that no two sectors hold the same samples, and a run of received frames can therefore be looked up in the image. PlaceInImage searches for 16 frames, which is 64 bytes, and answers with track, sector and frame. If the match does not start on a frame boundary, it also gives the byte within the frame, which exposes a channel shift.

Some inputs need their own answer. A run of zero bytes is reported as silence, because padding is a likely failure and a search for it would say nothing helpful. Fewer than 64 bytes are not searched, since a very short run could match somewhere by chance. The last seek case is the practical example: it leaves a single frame of 4 bytes, so the report there gives the place and the bytes but declines to name a source.

Take a stream of track index 1 that starts one sector late, on a disc whose frames carry their own index. Under the present form the report is only that a comparison is false. Under the new one, for two sectors, it says that 4704 bytes came for 4704, that 1176 frames differ, that the first is at sector 0 frame 0 with a0 5f f9 ff for 54 5d f9 ff, and that the source is track 1 sector 1 frame 0. The last part states the fault directly.

Now flip the lowest bit of one byte in frame 5 of sector 2 of the same track. The present form gives the same bare false. The new report says that one frame differs, at sector 2 frame 5, with f1 61 f8 ff for f1 61 f9 ff, and that the source is not in the image. A reader sees at once that the data is damaged in place and not taken from elsewhere.

A reporting function with a mistake in it would mislead, so it needs tests of its own. For these I use Fixture::Ramp, whose frames name their own index, because the expected bytes and places can then be worked out by hand, independently of what sox produces. The tests pin the full messages for the damaged frame, the late sector and the short read, and they check each kind of answer PlaceInImage gives, including a match at byte 2 of a frame. They also confirm that equal data passes and that extra bytes at the end fail.

With the comparison able to take a start and a size, one more case becomes cheap. The whole-track test probably reads in blocks of one constant size, and the seek test reads only once per position. I therefore read each audio track in consecutive pieces of 1, 587, 588, 589 and 10007 frames, repeated until the track ends, and check every piece at its own offset. The first two end exactly at a sector boundary, the third is a whole sector, and the others move the boundary around. A frame lost or repeated between reads would fail in the piece where it happens.

The playback test gains a check after the first second of clock time. At present its output is compared only once the clock has run past the end of the track. The output of both calls goes into the same vector, so the first second must be a prefix of what the later comparison already demands, and the early check asks for nothing new of the engine. It does show a wrong start before the rest of the track has been rendered. An assertion that the output is not empty keeps it from passing on no data.

The conversion from samples to bytes now happens in several places, so I move it out of ReadAllBytes into PcmBytes, with the same cast and the same two bytes per sample. The final playback check takes the left part of that array up to the track's size. The assertion just before it already guarantees that the output is at least that long, so the compared range stays the same.

For the titles, HasText uses the same std::find and prints the wanted text and the whole list through ::testing::PrintToString, which escapes bytes outside printable ASCII, so an encoding fault is readable. The search on failure scans at most the image once, and a passing run costs little more than the old comparison. Beyond that, only the includes for std::string and std::vector and a using declaration for kTracks are needed.

@@ -9,11 +9,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace cd_disc_test {
 
 using namespace Audio;
 using CdFixture::kSectorBytes;
+using CdFixture::kTracks;
 using CdFixture::kTrackSectors;
 
 namespace {
@@ -59,11 +62,79 @@
     return texts;
 }
 
-// Samples are 16 bits wide, hence two bytes each. The QByteArray makes its own copy, so the local
-// buffer may go.
+// Passes when `wanted` is one of `texts`. A failure shows the list with its non-ASCII bytes
+// escaped, so that a text in the wrong encoding can be read from the report.
+::testing::AssertionResult HasText(const std::vector<std::string> &texts, const std::string &wanted) {
+    if (std::find(texts.begin(), texts.end(), wanted) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not among "
+                                         << ::testing::PrintToString(texts);
+}
+
+// Samples are 16 bits wide, hence two bytes each. The QByteArray makes its own copy, so the
+// samples may go.
+QByteArray PcmBytes(const Fixture::Pcm &pcm) {
+    return QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size() * 2));
+}
+
 QByteArray ReadAllBytes(Handle stream) {
-    Fixture::Pcm pcm = Fixture::ReadAll(stream);
-    return QByteArray(reinterpret_cast<const char *>(pcm.data()), qsizetype(pcm.size() * 2));
+    return PcmBytes(Fixture::ReadAll(stream));
+}
+
+constexpr int kFrameBytes = 4; // a left and a right sample
+// So many bytes are looked up in the image to tell where wrong PCM comes from: 16 frames, as a
+// shorter run could stand in several places by chance.
+constexpr qsizetype kProbeBytes = 16 * kFrameBytes;
+
+// A byte offset in a track as sector and frame, with the byte only when it is not a frame's first.
+std::string PlaceInTrack(qsizetype byte) {
+    std::string place = "sector " + std::to_string(byte / kSectorBytes) + " frame " +
+                        std::to_string(byte % kSectorBytes / kFrameBytes);
+    if (byte % kFrameBytes != 0)
+        place += " byte " + std::to_string(byte % kFrameBytes);
+    return place;
+}
+
+// Where `bytes` stand in the image. The audio never repeats, so the first match is the place.
+std::string PlaceInImage(const CdFixture::Image &disc, const QByteArray &bytes) {
+    if (bytes.size() < kProbeBytes)
+        return "too few bytes to search";
+    if (bytes.count('\0') == bytes.size())
+        return "silence";
+    const qsizetype at = disc.bin.indexOf(bytes);
+    if (at < 0)
+        return "not in the image";
+    int track = 0;
+    while (track + 1 < kTracks && disc.Offset(track + 1) <= at)
+        ++track;
+    return "track " + std::to_string(track) + " " + PlaceInTrack(at - disc.Offset(track));
+}
+
+// Passes when `got` is exactly the track's `size` bytes at `from`, the start of a frame; a size of
+// -1 means up to the track's end. A failure tells where the first wrong frame is and where in the
+// image its data belongs.
+::testing::AssertionResult IsTrackPcm(const CdFixture::Image &disc, int track, const QByteArray &got,
+                                      qsizetype from = 0, qsizetype size = -1) {
+    const QByteArray want = disc.Track(track).mid(from, size);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::string sizes = "track " + std::to_string(track) + ", " + std::to_string(got.size()) +
+                              " bytes for " + std::to_string(want.size());
+    const qsizetype common = std::min<qsizetype>(got.size(), want.size());
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cbegin() + common, want.cbegin()).first - got.cbegin();
+    if (at == common)
+        return ::testing::AssertionFailure() << sizes << ", equal up to " << PlaceInTrack(from + at);
+    qsizetype differing = 0;
+    for (qsizetype i = 0; i < common; i += kFrameBytes)
+        if (got.mid(i, kFrameBytes) != want.mid(i, kFrameBytes))
+            ++differing;
+    const qsizetype frame = at - at % kFrameBytes;
+    return ::testing::AssertionFailure()
+           << sizes << ", differing frames: " << differing << ", first at " << PlaceInTrack(from + frame)
+           << ": " << got.mid(frame, kFrameBytes).toHex(' ').toStdString() << " for "
+           << want.mid(frame, kFrameBytes).toHex(' ').toStdString()
+           << ", source: " << PlaceInImage(disc, got.mid(frame, kProbeBytes));
 }
 
 TEST_F(CdImageTest, TracksAndLengthsComeFromTheTableOfContents) {
@@ -127,9 +198,8 @@
     ASSERT_TRUE(WriteBytes(latin.cue, cue));
     ASSERT_TRUE(CdSetDrive(latin.cue.toStdString()));
     const auto texts = SplitTexts(CdGetID(0, CdId::Text).value_or(""));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "TITLE1=Caf\xc3\xa9"), texts.end())
-        << "Latin-1 converted";
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "TITLE2=Se\xc3\xb1or"), texts.end()) << "UTF-8 kept";
+    EXPECT_TRUE(HasText(texts, "TITLE1=Caf\xc3\xa9")) << "Latin-1 converted";
+    EXPECT_TRUE(HasText(texts, "TITLE2=Se\xc3\xb1or")) << "UTF-8 kept";
 }
 
 TEST(CdSessionGap, LastAudioTrackOfAnEnhancedCdLosesTheGapBeforeTheDataSession) {
@@ -155,6 +225,65 @@
     EXPECT_EQ(CdGetTrackLength(0, 0), -1);
     EXPECT_FALSE(CdGetID(0, CdId::Cddb).has_value());
     EXPECT_EQ(CdStreamCreate(0, 0, Flag::Decode), 0u);
+}
+
+// The comparisons are tested on a disc whose frames name their own index instead of the sweep, so
+// that the expected bytes and places can be worked out by hand.
+CdFixture::Image RampDisc() {
+    int64_t sectors = 0;
+    for (int count : kTrackSectors)
+        sectors += count;
+    CdFixture::Image disc;
+    disc.bin = PcmBytes(Fixture::Ramp(sectors * kSectorBytes / kFrameBytes));
+    return disc;
+}
+
+TEST(CdPcmReport, OnlyTheExactBytesPass) {
+    const CdFixture::Image disc = RampDisc();
+    const QByteArray track = disc.Track(1);
+    EXPECT_TRUE(IsTrackPcm(disc, 1, track));
+    EXPECT_TRUE(IsTrackPcm(disc, 1, track.mid(kSectorBytes, 40), kSectorBytes, 40));
+    EXPECT_FALSE(IsTrackPcm(disc, 1, track.mid(kSectorBytes, 40), 0, 40));
+    EXPECT_FALSE(IsTrackPcm(disc, 1, track + QByteArray(4, '\0'))) << "bytes after the end";
+}
+
+TEST(CdPcmReport, FailureNamesThePlaceAndTheSource) {
+    const CdFixture::Image disc = RampDisc();
+    // Track 1 starts at frame 375 * 588 = 220500 of the disc, which Ramp writes as 54 5d f9 ff.
+    QByteArray damaged = disc.Track(1).left(4 * kSectorBytes);
+    damaged.data()[2 * kSectorBytes + 5 * kFrameBytes + 2] ^= 1;
+    EXPECT_STREQ(IsTrackPcm(disc, 1, damaged, 0, 4 * kSectorBytes).message(),
+                 "track 1, 9408 bytes for 9408, differing frames: 1, first at sector 2 frame 5: "
+                 "f1 61 f8 ff for f1 61 f9 ff, source: not in the image");
+    const QByteArray late = disc.Track(1).mid(kSectorBytes, 2 * kSectorBytes);
+    EXPECT_STREQ(IsTrackPcm(disc, 1, late, 0, 2 * kSectorBytes).message(),
+                 "track 1, 4704 bytes for 4704, differing frames: 1176, first at sector 0 frame 0: "
+                 "a0 5f f9 ff for 54 5d f9 ff, source: track 1 sector 1 frame 0");
+    const QByteArray cut = disc.Track(1).left(3 * kSectorBytes + 2 * kFrameBytes);
+    EXPECT_STREQ(IsTrackPcm(disc, 1, cut, 0, 4 * kSectorBytes).message(),
+                 "track 1, 7064 bytes for 9408, equal up to sector 3 frame 2");
+}
+
+TEST(CdPcmReport, SourceIsFoundAcrossTheWholeImage) {
+    const CdFixture::Image disc = RampDisc();
+    const QByteArray track = disc.Track(2);
+    EXPECT_EQ(PlaceInImage(disc, track.mid(3 * kSectorBytes, kProbeBytes)), "track 2 sector 3 frame 0");
+    EXPECT_EQ(PlaceInImage(disc, track.mid(3 * kSectorBytes + 2, kProbeBytes)),
+              "track 2 sector 3 frame 0 byte 2")
+        << "swapped channels";
+    EXPECT_EQ(PlaceInImage(disc, disc.Track(3).left(kProbeBytes)), "track 3 sector 0 frame 0");
+    EXPECT_EQ(PlaceInImage(disc, QByteArray(kProbeBytes, '\0')), "silence");
+    EXPECT_EQ(PlaceInImage(disc, QByteArray(kProbeBytes, '\x55')), "not in the image");
+    EXPECT_EQ(PlaceInImage(disc, track.left(kProbeBytes - 1)), "too few bytes to search");
+}
+
+TEST(CdTextReport, MissingTextShowsTheList) {
+    const std::vector<std::string> texts = {"TITLE1=Caf\xe9", "TITLE2=Second"};
+    EXPECT_TRUE(HasText(texts, "TITLE2=Second"));
+    EXPECT_FALSE(HasText(texts, "TITLE2")) << "a part of a text is not enough";
+    const auto missing = HasText(texts, "TITLE1=Caf\xc3\xa9");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("TITLE2=Second"), std::string::npos);
 }
 
 // The parameter is a track index from 0; only the three audio tracks are used, since the data
@@ -180,7 +309,7 @@
 
     const QByteArray pcm = ReadAllBytes(stream);
     EXPECT_EQ(pcm.size(), qsizetype(kTrackSectors[track]) * kSectorBytes);
-    EXPECT_TRUE(pcm == image.Track(track)) << "the PCM differs from the image";
+    EXPECT_TRUE(IsTrackPcm(image, track, pcm));
     EXPECT_EQ(ChannelGetPosition(stream), ChannelGetLength(stream)) << "the rip progress reaches 100 %";
     EXPECT_EQ(ChannelIsActive(stream), ActiveState::Stopped);
     char byte[4];
@@ -208,9 +337,27 @@
         // padded.
         const int64_t want = std::min<int64_t>(600, frames - frame) * 4;
         ASSERT_EQ(read, want);
-        EXPECT_TRUE(QByteArray(got, read) == image.Track(track).mid(qsizetype(frame * 4), read)) << frame;
+        EXPECT_TRUE(IsTrackPcm(image, track, QByteArray(got, read), qsizetype(frame * 4), read)) << frame;
     }
     EXPECT_FALSE(ChannelSetPosition(stream, frames * 4)) << "the end of the track is refused";
+}
+
+TEST_P(CdTrackPcm, PiecesOfUnevenSizeJoinUp) {
+    const int track = GetParam();
+    Handle stream = CdStreamCreate(0, track, Flag::Decode);
+    ASSERT_NE(stream, 0u);
+    const int64_t frames = int64_t(kTrackSectors[track]) * 588;
+    // One frame, the rest of its sector, a whole sector, and two sizes that end inside a sector
+    // and so move the borders of the pieces that follow.
+    const int64_t sizes[] = {1, 587, 588, 589, 10007};
+    int64_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const int64_t want = std::min(sizes[i % std::size(sizes)], frames - done);
+        const QByteArray piece = PcmBytes(Fixture::ReadFrames(stream, want));
+        ASSERT_TRUE(IsTrackPcm(image, track, piece, qsizetype(done * 4), qsizetype(want * 4)))
+            << "piece " << i;
+        done += want;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, CdTrackPcm, ::testing::Values(0, 1, 2),
@@ -262,6 +409,9 @@
     ASSERT_TRUE(ChannelPlay(stream, false));
     std::vector<int16_t> out;
     ASSERT_TRUE(AdvanceNullClock(1000, &out));
+    const QByteArray heard = PcmBytes(out);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_TRUE(IsTrackPcm(image, 2, heard, 0, heard.size())) << "the first second";
     // Dividing by 4 gives frames, and the whole-number division by 4096 allows for coarse steps:
     // 44100 / 4096 is 10, so frames 40960 to 45055 all pass.
     EXPECT_EQ(ChannelGetPosition(stream) / 4 / 4096, 44100 / 4096) << "heard position near 1 s";
@@ -273,7 +423,7 @@
     const QByteArray track = image.Track(2);
     ASSERT_GE(qsizetype(out.size() * 2), track.size());
     // Only the track's own length is compared; what the clock produced after its end is ignored.
-    EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(out.data()), track.size()) == track);
+    EXPECT_TRUE(IsTrackPcm(image, 2, PcmBytes(out).left(track.size())));
 
     // Not auto-freed: stopped, it stays, and plays again from the start.
     EXPECT_EQ(ChannelGetLength(stream), track.size());
